`kelmo deps rm` cannot take back a manual dependency once the folder of either project has been deleted. The argument no longer resolves, so the command prints the usage text of `add` and exits with 2, and the stale edge stays in the ledger.

`rm` should accept a project whose folder is gone, by name or by its former path. A project still on disk wins when the name is shared. `add` should keep refusing such projects. When an argument of either command resolves to nothing, stderr should say which one and why, followed by the usage of that command. Exit codes stay as they are.

`run_deps` loads the ledger's projects, erases those whose root no longer exists, and passes the remainder to `change_manual`. For printing the dependencies that filter makes sense, because a deleted folder has no manifests to scan. For `rm` it works against the user, since the project they want to detach is often the one they have just deleted.

The effect follows directly from `resolve`. An argument is either an existing folder or the name of a project in the filtered list. A deleted project is neither, so `resolve` returns `std::nullopt`, and `change_manual` prints the usage line and returns 2. The user has no other spelling to try, because the old path fails in the same way as the name. Meanwhile `refresh_deps` replaces only automatic edges and keeps manual ones, so the stale edge is still in the ledger when `run_deps` reads the edges.

Take a manual edge from `app` at `/work/app` to `old` at `/work/old`, and suppose that `/work/old` has been deleted. Today `kelmo deps rm app old` resolves `app`, finds no match for `old`, prints the usage line and returns 2. With the new code `old` is found among the projects whose root is gone and resolves to `/work/old`. `remove_manual_dep` then receives both roots, and the command returns 0.

The simplest fix would be to drop the filter for `rm` and search one combined list. I decide against it because the first project of a given name wins. If the deleted project was recorded before a live one of the same name, `rm` would suddenly choose the deleted one for a command that reaches the live one today. So I split the list into `present` and `gone` in a small `Known` struct, and `resolve` searches `present` by name before it looks at `gone`.

That order leaves one case to think through. When a live and a deleted project are both called `lib`, the bare name still means the live one. The deleted one has to stay reachable, so the former path must work as well as the name. `find_by_path` provides that, and `resolve` tries it on the `gone` list before it compares names there.

Comparing paths needs some care, because the ledger makes a root canonical when it records one that exists. The user may type a relative path, or one that goes through a symbolic link in a parent folder. `find_by_path` therefore makes the argument absolute and passes it to `fs::weakly_canonical`, which resolves the part that still exists and normalises the rest. A trailing slash leaves an empty last component, so `/work/old/` would not equal `/work/old`, and I strip that component before comparing. The path has to be the project's root itself, because a subfolder of a deleted repository can no longer be traced to its top.

`add` must not gain the same freedom. It records both ends as projects and then declares an edge between them, and a new dependency on a folder that does not exist makes little sense. `resolve` therefore takes an `allow_gone` flag, which `change_manual` sets only for `rm`. For `add`, a match in `gone` becomes an error that gives the missing root, which tells the user more than a plain failure to find the project.

That leads to the second weakness, which is that every failure looks the same. Too few arguments, a misspelt name, a folder outside any repository and a deleted project all give one identical usage line. `resolve` knows the difference at the moment it gives up, but `std::optional` cannot carry it. Returning `keel::Result<fs::path>` solves this with the type that the ledger calls in this function already return, and the `failed` lambda can print its error.

For a folder, I keep the error of `discover_workspace_root` and put a context line with the argument in front of it. With `kelmo deps add app /tmp/notes`, where `/tmp/notes` exists but belongs to no repository, today's output is just the usage line and the exit code is 2. The new output starts with `kelmo: 找不到所属仓库: /tmp/notes`, followed by the library's own message, and then comes the usage line. The exit code is still 2.

Both arguments are resolved before anything is reported, so two bad names give two lines in one run. I call `failed` there only for its printing and discard the 1 it returns, because a bad argument must still end with 2. The value 1 remains for errors from the ledger calls.

The usage line itself needs a correction, because someone who mistypes `rm` is shown the syntax of `add`, including a note that `rm` does not use. I choose the text by command. The line for `add` stays exactly as it is, so `add` with too few arguments prints the same output as before.

In `run_deps` the split replaces `std::erase_if`. `fs::exists` with an error code returns false for a root that cannot be examined, so such a root now lands in `gone` instead of being dropped, and `rm` can reach it too. The loop keeps the ledger's order within each list. `refresh_deps` and `project_deps` receive `known.present`, which holds the same projects in the same order as the filtered list did, so what the listing shows does not change.

One dependency outside this code matters, namely what `remove_manual_dep` does with a root that does not exist. The ledger makes a root canonical only when it exists, so the absolute path recorded earlier should pass through unchanged and match the stored edge. A test against a real ledger file should confirm this.

Tests should declare an edge between two temporary repositories, delete one, and check that `rm` succeeds by name, and in a separate case by the former path with a trailing slash. The edge must be absent from the ledger afterwards. Another test should give a live and a deleted project the same name and check that the name reaches the live one while the path reaches the deleted one. For `add`, a deleted project must return 2 and leave the manual edges untouched. Finally, a call with two unknown names should mention both on stderr, and `rm` with one argument should print its own usage.

@@ -1,8 +1,9 @@
 /*
  * Runs the `deps` command against the ledger. It records the recent repositories as projects,
- * loads the project list without those whose root is gone, then either edits one manual dependency
- * or refreshes the edges and prints them as JSON or text. Arguments of add and rm are resolved
- * against that filtered list, so it is built first. The exit code is 1 for a reported ledger error
+ * loads the project list and sets apart those whose root is gone, then either edits one manual
+ * dependency or refreshes the edges and prints them as JSON or text. Arguments of add and rm are
+ * resolved against that list, so it is built first; only rm accepts a project that is gone, so
+ * that its edges can still be removed. The exit code is 1 for a reported ledger error
  * and 2 for bad usage.
  */
 #include "kelmo/deps.h"
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,7 @@
 
 #include "kelmo/recent.h"
 #include "keel/json.h"
+#include "keel/result.h"
 #include "keel/text.h"
 #include "kelmo_core/worktree.h"
 #include "kelmo_net/deps.h"
@@ -34,41 +36,82 @@
 using kelmo_net::ledger::Ledger;
 using kelmo_net::ledger::Project;
 
-// An existing folder resolves to its main worktree's folder, anything else to the root of the
-// first project of that name (ASCII letters in any case).
-std::optional<fs::path> resolve(const std::string& arg, const std::vector<Project>& projects) {
-  std::error_code ec;
-  // A folder wins over a project of the same name, and one without a workspace root gives nothing
-  // instead of falling back to the names.
-  if (fs::is_directory(arg, ec)) {
-    auto root = kelmo_core::worktree::discover_workspace_root(arg);
-    return root ? std::optional<fs::path>(*root) : std::nullopt;
-  }
-  const std::string wanted = keel::text::ascii_lower(arg);
+// The ledger's projects, each list in the ledger's order.
+struct Known {
+  std::vector<Project> present;
+  std::vector<Project> gone; // the root doesn't exist or can't be examined
+};
+
+// The first project of that name (ASCII letters in any case), or null.
+const Project* find_by_name(const std::string& name, const std::vector<Project>& projects) {
+  const std::string wanted = keel::text::ascii_lower(name);
   for (const Project& p : projects)
     if (keel::text::ascii_lower(p.name) == wanted)
-      return p.root;
-  return std::nullopt;
+      return &p;
+  return nullptr;
 }
 
-int change_manual(Ledger& ledger, const std::vector<std::string>& args,
-                  const std::vector<Project>& projects) {
-  std::optional<fs::path> from, to;
-  if (args.size() >= 3) {
-    from = resolve(args[1], projects);
-    to = resolve(args[2], projects);
-  }
-  // Too few arguments and an argument that resolves to nothing both end here, for rm as well as
-  // add.
-  if (!from || !to) {
-    std::fputs("用法: kelmo deps add <依赖方项目> <被依赖项目> [说明]   (项目名或路径)\n", stderr);
+// The project whose root was at `arg`, or null. Roots are recorded in canonical form, so the part
+// of the path that still exists is made canonical and the rest normalised before comparing.
+const Project* find_by_path(const std::string& arg, const std::vector<Project>& projects) {
+  std::error_code ec;
+  fs::path wanted = fs::weakly_canonical(fs::absolute(arg, ec), ec);
+  // A trailing slash leaves an empty last component, which a recorded root doesn't have.
+  if (!wanted.has_filename())
+    wanted = wanted.parent_path();
+  for (const Project& p : projects)
+    if (p.root == wanted)
+      return &p;
+  return nullptr;
+}
+
+// An existing folder resolves to its main worktree's folder, anything else to the root of the
+// first present project of that name. Projects that are gone come last, by path and then by name,
+// and are refused without `allow_gone`. The error says why the argument resolves to nothing.
+keel::Result<fs::path> resolve(const std::string& arg, const Known& known, bool allow_gone) {
+  std::error_code ec;
+  // A folder wins over a project of the same name, and one without a workspace root is an error
+  // instead of falling back to the names.
+  if (fs::is_directory(arg, ec))
+    return kelmo_core::worktree::discover_workspace_root(arg).context(
+        fmt::format("找不到所属仓库: {}", arg));
+  if (const Project* p = find_by_name(arg, known.present))
+    return p->root;
+  const Project* gone = find_by_path(arg, known.gone);
+  if (!gone)
+    gone = find_by_name(arg, known.gone);
+  if (!gone)
+    return keel::Error::format("没有这个项目或文件夹: {}", arg);
+  if (!allow_gone)
+    return keel::Error::format("项目文件夹已不存在: {}", gone->root.string());
+  return gone->root;
+}
+
+int change_manual(Ledger& ledger, const std::vector<std::string>& args, const Known& known) {
+  const bool removing = args[0] == "rm";
+  auto usage = [removing] {
+    std::fputs(removing
+                   ? "用法: kelmo deps rm <依赖方项目> <被依赖项目>   (项目名或路径)\n"
+                   : "用法: kelmo deps add <依赖方项目> <被依赖项目> [说明]   (项目名或路径)\n",
+               stderr);
     return 2;
-  }
+  };
   auto failed = [](const keel::Error& e) {
     fmt::print(stderr, "kelmo: {}\n", e.to_string());
     return 1;
   };
-  if (args[0] == "rm") {
+  if (args.size() < 3)
+    return usage();
+  const auto from = resolve(args[1], known, removing);
+  const auto to = resolve(args[2], known, removing);
+  if (!from || !to) {
+    // Both ends are reported, so that two bad arguments take one run to find.
+    for (const auto* end : {&from, &to})
+      if (!*end)
+        (void)failed(end->error());
+    return usage();
+  }
+  if (removing) {
     if (auto r = ledger.remove_manual_dep(*from, *to); !r)
       return failed(r.error());
     return 0;
@@ -98,18 +141,19 @@
     (void)ledger.upsert_project(repo);
   std::vector<Project> projects = ledger.projects().value_or(std::vector<Project>{});
   // With an error code, exists returns false instead of throwing, so a root that can't be examined
-  // is dropped too.
-  std::erase_if(projects, [](const Project& p) {
+  // counts as gone too.
+  Known known;
+  for (Project& p : projects) {
     std::error_code ec;
-    return !fs::exists(p.root, ec);
-  });
+    (fs::exists(p.root, ec) ? known.present : known.gone).push_back(std::move(p));
+  }
 
   if (!args.empty() && (args[0] == "add" || args[0] == "rm"))
-    return change_manual(ledger, args, projects);
+    return change_manual(ledger, args, known);
 
   // Comes before the edges are read, so the output reflects what the refresh changed in the
   // ledger.
-  kelmo_net::refresh_deps(ledger, projects);
+  kelmo_net::refresh_deps(ledger, known.present);
   const std::vector<DepEdge> edges = ledger.deps().value_or(std::vector<DepEdge>{});
   if (std::find(args.begin(), args.end(), "--json") != args.end()) {
     auto doc = keel::json::Json::array();
@@ -124,7 +168,7 @@
   // If the working directory can't be read, `here` is empty and no exception is thrown.
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
-  const std::string text = kelmo_net::mcp::project_deps(projects, edges, here, "all");
+  const std::string text = kelmo_net::mcp::project_deps(known.present, edges, here, "all");
   std::fputs((text + "\n").c_str(), stdout);
   return 0;
 }
